Setting a bold or coloured font fails when the workbook's styles part has no fonts element. When that element is there but empty, the requested font becomes font 0, so cell formats that already point at font 0 take on its look. A missing cellXfs is put at the end of the part, out of schema order, and the first cell format added there gets no count and does not mark the styles as changed. Font requests should work on such parts without restyling other cells, and the containers we add should stand in schema order.

withFont looks up the fonts container and throws "The workbook's styles have no fonts." when the part has none. That is a harsh answer to a request the class could satisfy, because the same function already calls ensureCellFormats to supply a missing cell format. The layout code simply assigns the result of withFont to a cell's style, so for such a workbook a bold header ends in an exception instead of a styled cell.

The empty container is the quieter problem. With `<fonts count="0"/>` the loop finds no font element, so list.size() is 0, and by the comment above the loop that is the index the appended font will have. A cell format with fontId 0 named nothing until then. Afterwards it names the font made for one particular request, so cells nobody asked to change turn bold or coloured.

Lifting the exception alone would therefore spread the second problem to parts without fonts. The first font in such a part has to be a plain one that fontId 0 can safely mean, and the requested font has to come after it. I put a default font into list whenever list is empty after the loop, which treats a missing container and an empty one alike. The rest of withFont can keep working from list as it does now.

For the look of that font I take the one from defaultPart, since that is already this program's idea of a plain workbook font. Writing its size and name out a second time would leave two definitions that could drift apart. A bare font element would also do formally, but it leaves size and typeface to whichever program opens the file. Parsing the small default part costs little, and it happens only when a part turns out to have no font.

Copying from the default part needs care with namespaces. Its elements carry no prefix, while the workbook's part may use names such as x:fonts. A plain append_copy of the whole font would put unprefixed elements into a prefixed tree, where they no longer belong to the spreadsheet namespace. So I create the font element with xml::qualified, copy its children and rename each child the same way.

The new fonts container also needs the right place. ensureCellFormats shows what goes wrong otherwise: it appends a missing cellXfs at the root's end, which puts it behind cellStyles, dxfs or anything else already there. The schema defines styleSheet as a sequence, and a strict reader may refuse a part that breaks it. numberFormatId gets its container right only because numFmts comes first in that sequence, so prepending is enough.

One helper can serve all three. It returns the container when the part has it. Otherwise it goes through the schema's order up to the requested name, remembers the last earlier container that is present, and inserts the new one right behind it, or as the first child when there is none. The list can stop at cellXfs, as nothing here creates a later container. For numFmts no earlier name exists, so the result is still the root's first child.

Take a part whose root holds fills, borders, a cellXfs with one xf of fontId 0, and cellStyles, but no fonts. Today withFont(0, true, 0x1F4E79) throws. With the new behaviour fonts is created ahead of fills, because only numFmts may precede it and numFmts is absent. The default font takes index 0, and the font made for the request takes index 1. The existing xf keeps fontId 0 and so stays plain.

Take next a part with cellStyleXfs and cellStyles but no cellXfs. At present the new cellXfs lands after cellStyles, while it should go directly after cellStyleXfs. The present lines also set cellFormatCount_ to 1 without writing a count attribute and without raising changed_. A caller that finds the zeroed format already suitable probably adds nothing more, in which case a cell could name format 0 while the saved part still lacks it. I set both in ensureCellFormats, so changed() becomes true as soon as that first format is made.

The early return there can become simpler. cellFormatCount_ counts the xf elements of cellXfs, so a count above 0 already implies that the container exists, and testing the container as well decides nothing. An existing but empty cellXfs still receives the zeroed xf and then gets a count of 1. Parts that have cell formats return at once, as they do now.

A few things stay deliberately as they are. A fontId beyond the fonts still falls back to the bare font element that the comment below the loop describes, because that index is wrong in the file and I have no better font to choose. The zeroed xf keeps its five attributes. A style number the part does not have should still be rejected, and the fonts container is only touched further down, so a refused request should not create one; I still want to confirm that order when I make the change.

Tests should pin down font requests on a part without fonts, on one with an empty fonts element and on one whose elements carry a prefix. Each should check that font 0 is plain, that the new cell format names font 1 and that the original format still names font 0. Another test should remove cellXfs and check its position, its count and changed() after a request. A part with ordinary fonts should gain exactly one font per new request, which guards against the default font slipping in where it is not needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace spreadsheet {
 
@@ -42,6 +43,39 @@
 namespace {
 
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// The containers of the styles part in the order the schema gives them, as far as cellXfs, the
+// last one that is ever made here.
+constexpr const char* kContainers[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
+
+// The root's container of that name. One that the part lacks is made right behind the containers
+// the schema puts before it, or as the root's first child when the part has none of those.
+pugi::xml_node container(pugi::xml_node root, const char* name)
+{
+    if (const pugi::xml_node present = xml::child(root, name)) return present;
+    pugi::xml_node before;
+    for (const char* local : kContainers) {
+        if (std::strcmp(local, name) == 0) break;
+        if (const pugi::xml_node n = xml::child(root, local)) before = n;
+    }
+    const std::string qualified = xml::qualified(root, name);
+    return before ? root.insert_child_after(qualified.c_str(), before) : root.prepend_child(qualified.c_str());
+}
+
+// Appends the font of the default part. Its elements are renamed one by one, as the workbook's
+// part may use a namespace prefix and the default part has none.
+pugi::xml_node appendDefaultFont(pugi::xml_node fonts)
+{
+    pugi::xml_document defaults;
+    xml::parse(defaults, Styles::defaultPart(), "styles.xml");
+    const pugi::xml_node source = xml::child(xml::child(defaults.document_element(), "fonts"), "font");
+    pugi::xml_node font = fonts.append_child(xml::qualified(fonts, "font").c_str());
+    for (pugi::xml_node n = source.first_child(); n; n = n.next_sibling()) {
+        pugi::xml_node copy = font.append_copy(n);
+        copy.set_name(xml::qualified(fonts, xml::localName(n)).c_str());
+    }
+    return font;
+}
 
 // The attribute is added only when missing, so an existing one is overwritten where it stands.
 void setAttribute(pugi::xml_node node, const char* name, long long value)
@@ -128,10 +162,8 @@
     if (const int id = builtinNumberFormatId(code); id >= 0) return id;
     const std::string utf8 = code.toStdString();
     if (const auto it = ids_.find(utf8); it != ids_.end()) return it->second;
-    pugi::xml_node root = doc_.document_element();
-    pugi::xml_node fmts = xml::child(root, "numFmts");
-    // numFmts becomes the root's first child, as the schema puts it before fonts and the rest.
-    if (!fmts) fmts = root.prepend_child(xml::qualified(root, "numFmts").c_str());
+    // A new numFmts becomes the root's first child, as the schema puts it before fonts and the rest.
+    pugi::xml_node fmts = container(doc_.document_element(), "numFmts");
     pugi::xml_node f = fmts.append_child(xml::qualified(fmts, "numFmt").c_str());
     // The new id is one above the highest seen, and indexNumberFormat raises maxFormatId_ to it,
     // which is why maxFormatId_ is returned: ids 164 and 170 in the file give 171.
@@ -172,18 +204,19 @@
 
 void Styles::ensureCellFormats()
 {
-    pugi::xml_node root = doc_.document_element();
-    pugi::xml_node xfs = xml::child(root, "cellXfs");
     // Nothing happens when cellXfs exists with at least one xf. Otherwise a zeroed xf is appended
-    // to an empty cellXfs, or to a new cellXfs at the root's end.
-    if (xfs && cellFormatCount_ > 0) return;
+    // to an empty cellXfs, or to a new cellXfs at its place in the schema's order.
+    if (cellFormatCount_ > 0) return;
     // A styles part without cell formats: give it the default one.
-    if (!xfs) xfs = root.append_child(xml::qualified(root, "cellXfs").c_str());
+    pugi::xml_node xfs = container(doc_.document_element(), "cellXfs");
     pugi::xml_node x = xfs.append_child(xml::qualified(xfs, "xf").c_str());
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) x.append_attribute(a) = 0;
     // cellFormats_ was empty here, so index 0 becomes the new default format.
     cellFormats_.assign(1, x);
     cellFormatCount_ = 1;
+    setAttribute(xfs, "count", cellFormatCount_);
+    // Raised here as well, since the caller may find that the default format already suits it.
+    changed_ = true;
 }
 
 std::uint32_t Styles::copyCellFormat(pugi::xml_node source)
@@ -201,19 +234,20 @@
 std::uint32_t Styles::withFont(std::uint32_t style, bool bold, std::uint32_t rgb)
 {
     const auto key = std::make_tuple(style, bold, rgb);
-    // Each new (style, bold, colour) request adds one font and one xf; a repeated request reuses
-    // them.
+    // Each new (style, bold, colour) request adds one font and one xf, behind the default ones
+    // where the part has none of its own; a repeated request reuses them.
     if (const auto it = fonted_.find(key); it != fonted_.end()) return it->second;
     ensureCellFormats();
     const pugi::xml_node source = style < cellFormats_.size() ? cellFormats_[style] : pugi::xml_node();
     if (!source) throw Error(QStringLiteral("The workbook has no cell format %1.").arg(style));
-    pugi::xml_node root = doc_.document_element();
-    pugi::xml_node fonts = xml::child(root, "fonts");
-    if (!fonts) throw Error(QStringLiteral("The workbook's styles have no fonts."));
+    pugi::xml_node fonts = container(doc_.document_element(), "fonts");
     std::vector<pugi::xml_node> list;
     // fontId counts font elements only, so list.size() is the index the appended copy will have.
     for (pugi::xml_node f = fonts.first_child(); f; f = f.next_sibling())
         if (xml::is(f, "font")) list.push_back(f);
+    // Other cell formats may name font 0 although the part has no fonts. The default font takes
+    // that index, so that they do not get the look requested here.
+    if (list.empty()) list.push_back(appendDefaultFont(fonts));
     const unsigned fontId = source.attribute("fontId").as_uint();
     // A fontId beyond the list copies no node; when no node results, a bare font element is made
     // instead.
